The filter tests push samples through process(), but an owner can also run the filter inside its own loop, with step(), processSample(), a Held copy or a Settled copy. If one of those forms drifted from process(), or reported itself settled too early, these tests would still pass. The tests should show that each of the four forms gives the output of process(), and that a filter taken over after settling can be handed back mid-signal. They should also pin down when a filter counts as settled. Existing checks and the filter itself stay as they are.

The filter can be run in more ways than process(). Its header declares step() and processSample() for one sample at a time, and two forms for a settled one-section filter, Held and Settled. Held is an object that copies coefficients and memory into its own members, and Settled is a plain struct that an owner's vector loop can read. The tests around the places I am touching drive the filter with process() and then inspect the buffer or the probe, so they exercise none of these four forms.

That matters because the forms are separate code. step() and processSample() share filterOne(), but Held::operator() writes the section arithmetic out again, and a Settled owner has to supply the arithmetic itself. A wrong sign in one of these copies would change what such an owner hears, while a test that calls process() would see nothing.

The header says how the forms are meant to be used. A Delay can carry filters inside its own loop, and its comment promises the same result as filtering the buffer in place. That promise depends on the filter's one-sample forms agreeing with process(), so this is the natural place to check the agreement, without a delay line in between.

I compare against process() rather than compute new expected magnitudes. The existing transcription test already ties process() to an independent filter, with a bound of 1e-7 on the largest sample difference. If the other forms agree with process(), they inherit that anchor. Adding more filters to the transcription test would also work, but a failure there would not say as directly which form has drifted.

I keep the 1e-7 bound instead of demanding equal floats. The header promises the same arithmetic, so I expect the results to be identical in practice. A compiler that fuses a multiplication and an addition in one form and not in another could still round differently, though, and the test should not be stricter than its neighbour about that.

The one-sample comparison has to cover cutoff changes, because the change check is where step() and process() are most likely to part. The calls are 1 to 11 samples long, and the cutoff changes in two calls out of three. The first call has one sample, so the change before the second call lands inside the hold. Other calls keep the previous cutoff, and some of them start with a filter that has already settled. That exercises the path where step() skips its checks from the first sample.

This comparison runs over types 0, 4, 1, 5, 2 and 6, which are one, two and three sections in the low-pass and the complementary kind. It runs with mixing off and on for step(). processSample() has no mixing parameter and always filters with mixing off, so I compare it only in the unmixed runs.

The settled state needs its own test with exact sample numbers. Take a filter after setType(0, 0.001f) with cutoff 0.2f. The countdown is 1, so the first step() finds the cutoff different from the last one and designs, which sets the countdown to 4. The next three samples take it to 3, 2 and 1 without a check. The fifth sample brings it to 0, finds nothing to redesign and turns the flag true. The test therefore expects false after samples 1 to 4 and true after sample 5, both from the flag and from isSettled().

isSettled() also has to react to the owner before any sample runs. With the filter settled at 0.2f, setting the cutoff to 0.4f must make it false, and setting it back to 0.2f must make it true again, because the coefficients still fit. When 0.4f is then kept, the next run of samples starts unsettled and its first step() designs for 0.4f. A flag that ignored the cutoff would leave the old coefficients in place.

The memory-clearing test is a cheap place for the other transition. After 64 samples at a constant cutoff the filter is settled, and setType() must undo that, since it zeroes the coefficients. If isSettled() stayed true there, an owner could take a Held copy with zero gain. One expectation before the second setType() and one after the cleared coefficient pin this down.

For Held, the useful property is continuity. One filter processes 600 noise samples in a single call. The other runs 200 through process(), 200 through the Held copy, and the last 200 through process() after release(). If release() stored the two memory values in the wrong order, the first 400 samples would still match and the last part would not. I use types 0, 4 and 8, which all have one section, because Held reads just the first section's coefficients.

Settled has no call operator, so the fixture needs a small helper that applies the section arithmetic to the struct. As an example, with both memory values at 0, an input of 0.5 and mixing on at mix 0.7, the helper gives g times x plus 0.7 times x, all times 0.3, where x is 0.5 plus the input offset. I take that offset from tuning::kFilterInputOffset, so the helper uses the same constant as the filter, and I include its header directly.

Two filters run interleaved in the Settled test, a mixed low-pass at cutoff 0.35 and an unmixed complementary one at 0.1. Giving them different settings means that swapped lanes or a wrong kind flag show up as a difference. As with Held, both return to process() after keepMemory(), so the memory that is handed back is checked by the samples that follow.

The long-run countdown test covers process() alone today. processSample() runs the change check at every sample with no settled flag to stop it, so it is the form where a countdown that kept falling would go furthest. Another 4096 samples through it, with the count still expected at 0, closes that case. None of this needs a change in the filter, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The filter: magnitudes at known cutoffs, the complementary high-pass, mixing, the type codes,
-// the hold after a design, low rates, and a match with the plain transcription.
+// the hold after a design, low rates, a match with the plain transcription, and the forms an
+// owner's loop runs the filter in: step, processSample, Held and Settled.
 #include "engine/Filter.h"
+#include "engine/Tuning.h"
 
 #include "tests/engine/EngineProbe.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -33,6 +35,36 @@
         // The first 4000 samples are skipped so the start-up transient is left out. The remaining
         // 20000 samples, about 0.45 s, give the settled amplitude.
         return amplitudeAt(signal, frequency, rate, 4000, 20000);
+    }
+    // The settings of the tests that compare an owner's loop with process().
+    static void prepare(Filter& filter, int32_t type, float cutoff) {
+        filter.setType(type, 0.001f);
+        filter.cutoff = cutoff;
+        filter.mix = 0.7f;
+    }
+    // Filters `signal` in place with step(), as an owner does for a run of samples during which
+    // the cutoff stays unchanged.
+    static void stepThrough(Filter& filter, std::vector<float>& signal, bool mixing) {
+        bool settled = filter.isSettled();
+        for (float& v : signal) {
+            v = filter.step(v, mixing, settled);
+        }
+    }
+    // One sample through a Settled copy, with the arithmetic an owner's vector loop applies to
+    // each of its lanes.
+    static float settledSample(Filter::Settled& s, float input) {
+        const double x = static_cast<double>(input) + tuning::kFilterInputOffset;
+        const double w = s.g * x - s.c0 * s.s1 - s.c1 * s.s2;
+        double y = w + s.c2 * s.s1 + s.c3 * s.s2;
+        s.s2 = s.s1;
+        s.s1 = static_cast<float>(w);
+        if (s.complementary) {
+            y = x - y;
+        }
+        if (s.mixing) {
+            y = (y + s.mix * x) * s.keep;
+        }
+        return static_cast<float>(y);
     }
     // Output of the filter for a constant input of 1, after it settled.
     static double steadyOutput(int32_t type, float amount, float cutoff) {
@@ -199,6 +231,7 @@
     f.cutoff = 0.35f;
     std::vector<float> loud(64, 1.0f);
     f.process(64, loud.data(), false);
+    EXPECT_TRUE(f.isSettled());
     EXPECT_NE(probe(f).getState(0), 0.0f);
     // A new setType zeroes all seven state entries and the first coefficient, so earlier signal
     // leaves no trace.
@@ -207,6 +240,40 @@
         EXPECT_EQ(probe(f).getState(i), 0.0f);
     }
     EXPECT_EQ(probe(f).getCoefficient(0), 0.0);
+    // With its coefficients gone the filter must design again before an owner may hold it.
+    EXPECT_FALSE(f.isSettled());
+}
+
+TEST_F(FilterTest, SettlesAtTheFirstCheckThatFindsNothingToRedesign) {
+    Filter f;
+    f.setType(0, 0.001f);
+    f.cutoff = 0.2f;
+    bool settled = f.isSettled();
+    EXPECT_FALSE(settled);
+    // The first sample designs and the next three skip the check. The fifth checks again and
+    // finds the cutoff unchanged.
+    for (int i = 1; i <= 4; ++i) {
+        f.step(0.0f, false, settled);
+        EXPECT_FALSE(settled) << "sample " << i;
+        EXPECT_FALSE(f.isSettled()) << "sample " << i;
+    }
+    f.step(0.0f, false, settled);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(f.isSettled());
+
+    // A new cutoff unsettles the filter before any sample runs, and the designed one settles it
+    // again.
+    f.cutoff = 0.4f;
+    EXPECT_FALSE(f.isSettled());
+    f.cutoff = 0.2f;
+    EXPECT_TRUE(f.isSettled());
+
+    // The hold is long over, so the next run designs at its first sample.
+    f.cutoff = 0.4f;
+    settled = f.isSettled();
+    f.step(0.0f, false, settled);
+    EXPECT_FALSE(settled);
+    EXPECT_FLOAT_EQ(probe(f).getLastCutoff(), 0.4f);
 }
 
 TEST_F(FilterTest, SilenceGivesTinyNonZeroOutput) {
@@ -228,6 +295,11 @@
         f.process(4096, block.data(), false);
     }
     // After 100 × 4096 samples the countdown rests at 0 rather than drifting.
+    EXPECT_EQ(probe(f).getCountdown(), 0);
+    // processSample checks at every sample and must leave the count at 0 too.
+    for (int i = 0; i < 4096; ++i) {
+        f.processSample(0.0f);
+    }
     EXPECT_EQ(probe(f).getCountdown(), 0);
 }
 
@@ -244,6 +316,40 @@
     f.process(20000, signal.data(), false);
     for (float v : signal) {
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+    }
+}
+
+TEST_F(FilterTest, OneSampleFormsMatchProcessAcrossCutoffChanges) {
+    enginetest::Noise noise(13);
+    // One, two and three sections, each as low-pass and as complementary high-pass.
+    for (int32_t type : {0, 4, 1, 5, 2, 6}) {
+        for (bool mixing : {false, true}) {
+            Filter whole, stepped, single;
+            for (Filter* f : {&whole, &stepped, &single}) {
+                prepare(*f, type, 0.05f);
+            }
+            for (int call = 0; call < 60; ++call) {
+                // Every third call keeps the cutoff, so some calls start settled. Calls of 1 to
+                // 11 samples put the changes both inside and after the hold.
+                if (call % 3 != 2) {
+                    const float cutoff = 0.05f + 0.02f * (call % 13);
+                    whole.cutoff = stepped.cutoff = single.cutoff = cutoff;
+                }
+                std::vector<float> a = noise.block(1 + (call * 37) % 11);
+                std::vector<float> b = a, c = a;
+                whole.process(static_cast<uint32_t>(a.size()), a.data(), mixing);
+                stepThrough(stepped, b, mixing);
+                ASSERT_LE(enginetest::maxAbsDifference(a, b), 1e-7)
+                    << "step, type " << type << ", call " << call;
+                if (!mixing) { // processSample never mixes
+                    for (float& v : c) {
+                        v = single.processSample(v);
+                    }
+                    ASSERT_LE(enginetest::maxAbsDifference(a, c), 1e-7)
+                        << "processSample, type " << type << ", call " << call;
+                }
+            }
+        }
     }
 }
 
@@ -274,4 +380,57 @@
     }
 }
 
+TEST_F(FilterTest, HeldCopyContinuesASettledFilterAndHandsItBack) {
+    enginetest::Noise noise(17);
+    for (int32_t type : {0, 4, 8}) {
+        for (bool mixing : {false, true}) {
+            Filter whole, shared;
+            prepare(whole, type, 0.35f);
+            prepare(shared, type, 0.35f);
+            std::vector<float> a = noise.block(600);
+            std::vector<float> b = a;
+            whole.process(600, a.data(), mixing);
+            // The middle third runs in the held copy. The last third shows that release() stored
+            // the memory where process() continues from.
+            shared.process(200, b.data(), mixing);
+            ASSERT_TRUE(shared.isSettled());
+            Filter::Held held(shared, mixing);
+            for (int i = 200; i < 400; ++i) {
+                b[i] = held(b[i]);
+            }
+            held.release();
+            shared.process(200, b.data() + 400, mixing);
+            ASSERT_LE(enginetest::maxAbsDifference(a, b), 1e-7) << "type " << type;
+        }
+    }
+}
+
+TEST_F(FilterTest, SettledCopiesRunSideBySideAndHandTheirMemoryBack) {
+    enginetest::Noise noise(19);
+    Filter whole[2], shared[2];
+    // A mixed low-pass next to an unmixed complementary high-pass at another cutoff.
+    const bool mixing[2] = {true, false};
+    std::vector<float> a[2], b[2];
+    for (int lane = 0; lane < 2; ++lane) {
+        for (Filter* f : {&whole[lane], &shared[lane]}) {
+            prepare(*f, lane == 0 ? 0 : 4, lane == 0 ? 0.35f : 0.1f);
+        }
+        a[lane] = b[lane] = noise.block(600);
+        whole[lane].process(600, a[lane].data(), mixing[lane]);
+        shared[lane].process(200, b[lane].data(), mixing[lane]);
+        ASSERT_TRUE(shared[lane].isSettled());
+    }
+    Filter::Settled lanes[2] = {shared[0].settled(mixing[0]), shared[1].settled(mixing[1])};
+    for (int i = 200; i < 400; ++i) {
+        for (int lane = 0; lane < 2; ++lane) {
+            b[lane][i] = settledSample(lanes[lane], b[lane][i]);
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        shared[lane].keepMemory(lanes[lane]);
+        shared[lane].process(200, b[lane].data() + 400, mixing[lane]);
+        EXPECT_LE(enginetest::maxAbsDifference(a[lane], b[lane]), 1e-7) << "lane " << lane;
+    }
+}
+
 } // namespace
